The Japanese next-word measurement overstates its scores. When the service offers no next words at all, the word that follows counts as a top-1 and a top-3 hit. When it offers one or two and none of them fits, the word still counts towards top-3. Such misses must count as misses.

The single summary line also hides where prediction fails. After it, the same scores should appear separately for words after one picked as its surface, after first candidates taken instead, and after each part of speech, with how often no next word was offered. The summary line's wording and the trace format stay.

The measurement exists to answer one question: after a pick, is the sentence's next word among the first next words the service offers? The tally answers it wrongly in exactly the cases where the service does worst. `placeOfNextWords` reports "not found" by returning `next.size()`, and `measureSentence` then compares that number with 0 and with `kTopMany` as if it were always a real place in the list.

With an empty list, `next.size()` is 0. So `place == 0` holds and `top1` goes up, and `place < kTopMany` holds too, so `top3` goes up as well. With one or two next words and no match, the returned place is 1 or 2. That is below the three that top-3 stands for, so `top3` alone goes up. Only a list of three or more entries gives a miss a value that fails both tests.

A concrete case: the user has committed 写真, the sentence goes on with を, and the service offers nothing. Under the present lines `measured`, `top1` and `top3` each grow by one. The trace line for the same word writes 0 as its place, because the `fprintf` argument does compare `place` with `next.size()`. The trace therefore calls this a miss while the summary calls it a perfect hit.

A second case: the service offers は and が where を is expected. The returned place is 2, so `top3` grows although neither word is right, and the trace again writes 0. With the new lines the place is empty in both cases. `measured` grows by one, `top1` and `top3` stay where they are, and in the first case `empty` grows too, so an unanswered context can be told apart from a wrong answer.

The smallest repair would be to add `place < next.size()` to both conditions in `measureSentence`. I prefer to have the function return `std::optional<size_t>`, because the cause is a failure value that is also a plausible place. With the optional, a miss is no longer a number that could be a place, though a caller must still ask whether there is one before comparing the result with a limit, because an empty optional compares less than any number. The file already includes `<optional>`, so this brings in nothing foreign.

The second weakness is that everything lands in one number. After `commit` returns false, the tool has taken the first candidates instead of the sentence's word, and it still measures the word that follows. In that situation the service may be continuing a text the sentence does not contain, so a miss says less about prediction than about conversion. The present tally counts those words in `notOffered` but does not separate the next-word results that come after them.

So I keep what `commit` returns in `own` and score each measured word under `afterOwn` or `afterFirst`. This looks only at the word directly before. An earlier wrong pick in the same sentence may still influence the service, and I do not claim that the first group is free of that. I leave these words in the overall score, because a user who takes what is offered meets them too, and dropping them would change what the summary measures.

The other split is by the part of speech of the word before. What follows a noun is mostly a particle, and what follows a particle is nearly open, so the two probably score very differently. mecab gives the class as the first feature of each morpheme, and `readSentences` can store it when it starts a new word. For a word made of several morphemes, such as 撮って, the first morpheme's class stays, so it is listed under 動詞 and not under the ending's class.

Each measured word therefore goes into three scores: the whole, one of the two pick groups, and its class. Repeating the hit tests for each of them would invite the same kind of mistake again, so the counting moves into `Score::add`, the one place that knows what top-1 and top-3 mean. `Tally` then holds only scores and the `notOffered` count, and the two pick groups always add up to the whole.

For the output I keep the existing summary line first and in its present wording, and print the breakdown on indented lines below it. Its top-1 and top-3 figures can drop for a set where the service offers short or empty lists. That is the correction itself, and figures from before and after it should not be compared directly. The counts of sentences, of measured words and of words not offered are not affected.

The classes come from a `std::map`, whose order is the byte order of the Japanese names and means nothing to a reader. I copy them into a vector and sort by `measured`, largest first, so the classes that weigh most on the total stand at the top. A stable sort leaves equal counts in the map's order, which keeps the output the same from run to run. Only classes that were actually measured have an entry there.

The two pick groups are printed even when one has nothing in it. A line with 0 measured tells the reader that no measured word followed such a pick, which is worth knowing. That makes the division by zero a real case for a group, so `percent` takes the whole as a second argument and returns 0.0 when it is zero, as the `share` lambda does now for the total.

The trace keeps its four columns. Its place column already writes 0 for a miss, and with the optional it becomes `*place + 1` or 0, the same values as before. A symbol can be the word before a measured word, so 記号 can appear among the classes. I leave it in, since a word after a comma is measured today and belongs to the total.

A test should pin down the short lists: none, one or two next words without a match must raise `measured` but neither hit count, and a match in third place must raise `top3` only. A list of three without a match should stay a miss. It is also worth checking that the two pick groups sum to the summary's measured count, and that the class lines do as well. The caller in the evaluation tool passes the same arguments and gets the same return codes, so nothing outside has to change.

@@ -15,13 +15,22 @@
 // top-3 when one of the first three is.
 //
 // Printed: the words measured, top-1, top-3, and the words whose own surface was not offered.
+// Then the same scores, with the times no next word was offered at all, for parts of the words
+// measured:
+// - those after a word picked as its surface, and those after first candidates taken instead,
+//   where the service may continue a text that is not the sentence's;
+// - those after each part of speech (mecab's, of the first morpheme of the word before), the most
+//   measured first.
+//
 // With a trace file, a line for each measured word: the word before, the word, its place among
 // the next words (0 for none) and the first five next words, tab-separated.
 #include "prediction/JapaneseNextWords.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EvalServiceRoot.h"
@@ -41,13 +50,32 @@
 struct Word {
   std::string surface;
   std::u32string keys;
+  std::string partOfSpeech;  // of its first morpheme
   bool measured = false;
 };
 
-struct Tally {
+// How often the word that follows was among the next words.
+struct Score {
   size_t measured = 0;
   size_t top1 = 0;
   size_t top3 = 0;
+  size_t empty = 0;  // no next word was offered at all
+
+  // Counts one measured word: its place among the next words, nullopt when it is not there.
+  void add(const std::optional<size_t>& place, bool anyOffered) {
+    ++measured;
+    if (!anyOffered) ++empty;
+    if (!place) return;
+    if (*place == 0) ++top1;
+    if (*place < kTopMany) ++top3;
+  }
+};
+
+struct Tally {
+  Score all;
+  Score afterOwn;    // the word before was picked as its surface
+  Score afterFirst;  // first candidates were taken for the word before
+  std::map<std::string, Score> afterClass;  // by the part of speech of the word before
   size_t notOffered = 0;
 };
 
@@ -66,7 +94,7 @@
         words.back().surface += m.surface;
         words.back().keys += keys;
       } else {
-        words.push_back({m.surface, keys, reading.has_value()});
+        words.push_back({m.surface, keys, m.partOfSpeech, reading.has_value()});
       }
       last = reading ? &m : nullptr;
     }
@@ -100,9 +128,9 @@
 }
 
 // The place of the first next word that is the sentence's words from `first` on, one or more of
-// them (撮ってください for 撮って ください: one pick commits both); next.size() when there is none.
-size_t placeOfNextWords(const std::vector<std::string>& next, const std::vector<Word>& sentence,
-                        size_t first) {
+// them (撮ってください for 撮って ください: one pick commits both); nullopt when there is none.
+std::optional<size_t> placeOfNextWords(const std::vector<std::string>& next,
+                                       const std::vector<Word>& sentence, size_t first) {
   for (size_t k = 0; k < next.size(); ++k) {
     std::string words;
     for (size_t j = first; j < sentence.size() && sentence[j].measured; ++j) {
@@ -111,27 +139,50 @@
       if (words.size() >= next[k].size()) break;
     }
   }
-  return next.size();
+  return std::nullopt;
 }
 
 void measureSentence(const std::vector<Word>& sentence, FILE* trace, Tally* tally) {
   IME_Clear();
   for (size_t i = 0; i < sentence.size(); ++i) {
-    if (!commit(sentence[i])) ++tally->notOffered;
+    const bool own = commit(sentence[i]);
+    if (!own) ++tally->notOffered;
     if (i + 1 == sentence.size() || !sentence[i + 1].measured) continue;
     const std::vector<std::string> next = build();
     const std::string& expected = sentence[i + 1].surface;
-    const size_t place = placeOfNextWords(next, sentence, i + 1);
-    ++tally->measured;
-    if (place == 0) ++tally->top1;
-    if (place < kTopMany) ++tally->top3;
+    const std::optional<size_t> place = placeOfNextWords(next, sentence, i + 1);
+    for (Score* score : {&tally->all, own ? &tally->afterOwn : &tally->afterFirst,
+                         &tally->afterClass[sentence[i].partOfSpeech]})
+      score->add(place, !next.empty());
     if (trace == nullptr) continue;
     std::string shown;
     for (size_t k = 0; k < std::min(next.size(), kTracedNextWords); ++k)
       shown += (k == 0 ? "" : " ") + next[k];
     std::fprintf(trace, "%s\t%s\t%zu\t%s\n", sentence[i].surface.c_str(), expected.c_str(),
-                 place < next.size() ? place + 1 : 0, shown.c_str());
-  }
+                 place ? *place + 1 : 0, shown.c_str());
+  }
+}
+
+double percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void printScore(const std::string& before, const Score& score) {
+  std::printf("  after %s: %zu measured, top-1 %.1f%%, top-3 %.1f%%, %zu without any next word\n",
+              before.c_str(), score.measured, percent(score.top1, score.measured),
+              percent(score.top3, score.measured), score.empty);
+}
+
+// The scores by how the word before was picked, then by its part of speech, most measured first.
+void printParts(const Tally& tally) {
+  printScore("a word picked as its surface", tally.afterOwn);
+  printScore("first candidates taken instead", tally.afterFirst);
+  std::vector<std::pair<std::string, Score>> classes(tally.afterClass.begin(),
+                                                     tally.afterClass.end());
+  std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+    return a.second.measured > b.second.measured;
+  });
+  for (const auto& [partOfSpeech, score] : classes) printScore(partOfSpeech, score);
 }
 
 }  // namespace
@@ -156,13 +207,13 @@
   Tally tally;
   for (const std::vector<Word>& sentence : sentences) measureSentence(sentence, trace, &tally);
   IME_Shutdown();
-  const auto share = [&](size_t n) {
-    return tally.measured == 0 ? 0.0 : 100.0 * static_cast<double>(n) / tally.measured;
-  };
+  const Score& all = tally.all;
   std::printf(
       "%zu sentences, %zu next words measured: top-1 %.1f%%, top-3 %.1f%%; %zu words "
       "not offered as their own reading's candidate\n",
-      sentences.size(), tally.measured, share(tally.top1), share(tally.top3), tally.notOffered);
+      sentences.size(), all.measured, percent(all.top1, all.measured),
+      percent(all.top3, all.measured), tally.notOffered);
+  printParts(tally);
   return 0;
 }
 
